save-copy-bench times the plain writes, the saves and the clipboard copy once each, so one slow moment of the disk or the machine passes for the result, and two runs are hard to compare. Each of these should be measured in several rounds, three by default, with an optional third argument after the folder to choose the number. Every round should start without the previous round's files or clipboard text. The report should show the number of rounds, median times with their spread, and yield counts totalled over the rounds, with the copies' count on its own line. A measurement that fails should be reported as failed, not as a negative time.

The bench exists to set the time of a save or a copy beside the time of a plain write of the same bytes. In `main`, `plain`, `synced`, `save`, `resave` and `copy` are each one `double` from one call, and the report divides `mib` by all of them but `copy` directly. Everything a reader concludes from the report therefore rests on a single sample per line.

A single sample is weak here because four of the five measurements write files, and two of them are plain writes meant as the baseline. If write-back or another process holds up the disk during the baseline, the save looks better than it is. If it happens during the save, the save looks like a regression. Nothing in the present output hints at either case.

Take a file text of 280 MiB and suppose that the plain write would take 0.900 s, 0.300 s and 0.350 s on three occasions. The present code sees only the first and prints `0.900 s (311 MiB/s)`. With three rounds the line reads `0.350 s (800 MiB/s), 0.300 to 0.900 s`. The median ignores the slow round, while the spread still shows that there was one.

I choose the median over the mean because a mean is pulled by exactly the outlier I want to discount: for the same three values it is about 0.517 s, which matches none of them. The minimum alone is tempting for a CPU-bound loop, but for disk writes it hides how much the time varies. Printing the least and the most beside the median gives the reader all three.

Three is the fewest rounds for which the value of one slow round cannot enter the median, so it is the default. More would be steadier, but a default run writes the whole text four times per round, and a bench that takes much longer gets run less often. The number becomes a third argument after the folder, clamped to at least 1 just as the row count is. Someone who wants to choose it has to give the folder too, which I accept in order to keep the first two arguments where they are.

The order of the measurements matters as well. I could repeat each one three times in a row, but then a slow spell of a few seconds could land on all the samples of one line and on none of another's. Having the five measurements take turns within a round spreads such a spell across them, which suits a report whose lines are meant to be compared.

Repeating brings a trap with it, because the first round leaves files in the scratch folder. Without a clean-up, the line labelled `save, new file` would be a true new-file save only in the first round and a replacement afterwards. The plain writes would likewise go over existing files. So each round first removes every file in the scratch folder, outside any timed stretch. If a file cannot be removed, the bench says so and exits with 1, since carrying on would put a wrong label on a number.

The clipboard has the same problem in a worse form. `CopySeconds` decides that the copy worked by checking that the clipboard's text is not empty. In a second round the text of the first would still be there, so a copy that put nothing on the clipboard could pass. Clearing the clipboard before `clock.start()` makes the check speak for this copy alone, and it also keeps the release of the earlier text out of the measured time.

Failures need a decision too. `CopySeconds` answers -1 for a failed copy, and the `> 0` checks in the final `return` show that the other measurements are expected to signal failure the same way. At present that value goes straight into the report: a failed save with 280 MiB of text prints `-1.000 s (-280 MiB/s)`. Fed into a median, a -1 would be worse still, because it would quietly count as the fastest round.

So `Samples` keeps failed rounds out of its values and only counts them. When any round failed, the line reads, for example, `failed in 1 of 3 rounds` and gives no time at all. I prefer that to a median of the surviving rounds, because the process exits with 1 in that case anyway and a plausible number would invite someone to use it. It also means `median()`, `least()` and `most()` are called only when there is at least one value, since there is always at least one round.

`Samples` inserts each value at its sorted place, so the least and the most are simply the first and the last. The number of rounds can be even, and then the median is the mean of the two middle values: 0.300 and 0.400 give 0.350. With one round, all three figures are the same value, which is what a quick check with a single round should show.

The yield counters need care because they run on across rounds. The line for the saves now gives the row total for all rounds, which for a million rows and three rounds is 6000000. I compute it as `long long`, because rows times rounds can pass the range of `int` with large arguments. The copy's count currently sits in brackets after its time. Next to a median of single copies, a total over all copies would mislead there, so it gets a line of its own with its own row total.

I leave `YieldCosts` as a single measurement after the rounds. It already averages over as many calls as there are rows, up to 200000, and its two figures are compared with each other rather than with the disk. Repeating it would lengthen the run without changing what anyone reads from it.

There is probably no automated test around a bench like this, so what matters is what a short run should show. With a small row count and two rounds, the report should say 2 rounds, both yield lines should count rows for two rounds, and each median should lie between its two bounds. If `Samples` ever moves somewhere testable, the cases to pin down are an odd count, an even count, a single value, and a -1 among good values, which must raise `failed()` and leave `least()` alone.

@@ -1,9 +1,10 @@
 // Saves a million INSERT statements of the results list as a text file and copies them
 // to the clipboard, with the list's view on screen and every yield going to the event
 // loop as the window's does. Prints the time of each beside the time a plain write of
-// the same bytes takes, and what the per-row yield costs.
+// the same bytes takes, and what the per-row yield costs. Writes, saves and copies are
+// measured in several rounds; their times are medians, followed by the least and the most.
 //
-//   ./build/release/bin/save-copy-bench [rows] [folder]
+//   ./build/release/bin/save-copy-bench [rows] [folder] [rounds]
 
 #include "SampleStatements.h"
 #include "results/CopyResults.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <unistd.h>
 
@@ -60,6 +62,34 @@
     }
 };
 
+// The fewest rounds whose median one slow round cannot set.
+constexpr int kDefaultRounds = 3;
+
+// What one measurement took in each round, kept from the least to the most. A failed
+// round, which the measuring functions answer with -1, is counted but gives no value.
+class Samples {
+public:
+    void add(double value) {
+        if (value < 0)
+            ++failed_;
+        else
+            values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+    }
+    int failed() const { return failed_; }
+    int rounds() const { return int(values_.size()) + failed_; }
+    // These three need at least one round that did not fail.
+    double least() const { return values_.front(); }
+    double most() const { return values_.back(); }
+    double median() const {
+        const std::size_t half = values_.size() / 2;
+        return values_.size() % 2 ? values_[half] : (values_[half - 1] + values_[half]) / 2;
+    }
+
+private:
+    std::vector<double> values_;
+    int failed_ = 0;
+};
+
 double Seconds(const QElapsedTimer& clock) {
     return double(clock.nsecsElapsed()) / 1e9;
 }
@@ -99,6 +129,8 @@
 double CopySeconds(const ResultsListModel& results, CountedYield& yield) {
     BenchPrompts prompts;
     QElapsedTimer clock;
+    // The text of an earlier copy must neither pass for this one's nor be freed on its time.
+    QGuiApplication::clipboard()->clear();
     clock.start();
     CopyResultsToClipboard({prompts, "bench", "bench", results, std::ref(yield)});
     const double seconds = Seconds(clock);
@@ -124,6 +156,34 @@
     return {every, double(clock.nsecsElapsed()) / calls};
 }
 
+// Removes what the round before wrote, so that every round starts with new files; false
+// when a file cannot be removed.
+bool RemoveFilesIn(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (!QFile::remove(dir.filePath(name))) {
+            std::fprintf(stderr, "cannot remove %s\n", qPrintable(dir.filePath(name)));
+            return false;
+        }
+    }
+    return true;
+}
+
+// One line of the report: the median, its rate when `mib` is given, and the spread; or
+// in how many rounds the measurement failed.
+void PrintSeconds(const char* label, const Samples& seconds, std::optional<double> mib = {}) {
+    if (seconds.failed() > 0) {
+        std::printf("%-29sfailed in %d of %d rounds\n", label, seconds.failed(),
+                    seconds.rounds());
+        return;
+    }
+    std::printf("%-29s%.3f s", label, seconds.median());
+    if (mib)
+        std::printf(" (%.0f MiB/s)", *mib / seconds.median());
+    std::printf(", %.3f to %.3f s\n", seconds.least(), seconds.most());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -131,6 +191,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 1000000;
+    const int rounds = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : kDefaultRounds;
     QTemporaryDir scratch(argc > 2 ? QString::fromLocal8Bit(argv[2]) + "/save-copy-XXXXXX"
                                    : QDir::currentPath() + "/save-copy-XXXXXX");
     if (!scratch.isValid()) {
@@ -149,23 +210,35 @@
     QCoreApplication::processEvents();
     const double mib = double(results.textBytes() + 2 * std::size_t(rows)) / 1048576.0;
 
-    const double plain = PlainWriteSeconds(results, scratch.filePath("plain.txt"), false);
-    const double synced = PlainWriteSeconds(results, scratch.filePath("synced.txt"), true);
+    Samples plain, synced, save, resave, copy;
     CountedYield saveYield, copyYield;
-    const double save = SaveSeconds(results, scratch.path(), saveYield);
-    const double resave = SaveSeconds(results, scratch.path(), saveYield);
-    const double copy = CopySeconds(results, copyYield);
+    // The measurements take turns, so that a slow spell of the machine is spread over
+    // them and does not fall on every sample of one.
+    for (int k = 0; k < rounds; ++k) {
+        if (!RemoveFilesIn(scratch.path()))
+            return 1;
+        plain.add(PlainWriteSeconds(results, scratch.filePath("plain.txt"), false));
+        synced.add(PlainWriteSeconds(results, scratch.filePath("synced.txt"), true));
+        save.add(SaveSeconds(results, scratch.path(), saveYield));
+        resave.add(SaveSeconds(results, scratch.path(), saveYield));
+        copy.add(CopySeconds(results, copyYield));
+    }
     const auto [every, throttled] = YieldCosts(std::min(rows, 200000));
+    const long long copiedRows = static_cast<long long>(rounds) * rows;
 
     std::printf("rows:                        %d (%.1f MiB of file text)\n", rows, mib);
-    std::printf("plain write of the bytes:    %.3f s (%.0f MiB/s)\n", plain, mib / plain);
-    std::printf("plain write, synced:         %.3f s (%.0f MiB/s)\n", synced, mib / synced);
-    std::printf("save, new file:              %.3f s (%.0f MiB/s)\n", save, mib / save);
-    std::printf("save over the earlier file:  %.3f s (%.0f MiB/s)\n", resave, mib / resave);
-    std::printf("event-loop yields in saves:  %ld for %d rows\n", saveYield.calls, 2 * rows);
-    std::printf("copy to the clipboard:       %.3f s (%ld event-loop yields)\n", copy,
-                copyYield.calls);
+    std::printf("rounds:                      %d\n", rounds);
+    PrintSeconds("plain write of the bytes:", plain, mib);
+    PrintSeconds("plain write, synced:", synced, mib);
+    PrintSeconds("save, new file:", save, mib);
+    PrintSeconds("save over the earlier file:", resave, mib);
+    std::printf("event-loop yields in saves:  %ld for %lld rows\n", saveYield.calls,
+                2 * copiedRows);
+    PrintSeconds("copy to the clipboard:", copy);
+    std::printf("event-loop yields in copies: %ld for %lld rows\n", copyYield.calls, copiedRows);
     std::printf("yield per row, unthrottled:  %.0f ns\n", every);
     std::printf("yield per row, throttled:    %.0f ns\n", throttled);
-    return plain > 0 && synced > 0 && save > 0 && resave > 0 && copy > 0 ? 0 : 1;
-}
+    const int failed = plain.failed() + synced.failed() + save.failed() + resave.failed() +
+                       copy.failed();
+    return failed == 0 ? 0 : 1;
+}
